Listing pending changelists gets slower with every changelist that has no open files. For each of these, `p4_changes` starts a separate p4 process just to learn whether it holds shelved files, and it waits for each process before starting the next. A user who keeps much work shelved therefore pays one server round trip per changelist whenever the list loads.

In the normal case, the shelved-files lookup should cost the same number of p4 runs however many changelists need it. The listed changelists and their order must stay as they are, including when one changelist cannot be described.

The cost sits in the condition inside the loop of `p4_changes`. A record is kept when `open` contains its number, when `is_being_filled` says so, or when `has_shelved_files` says so. The first two are in-process lookups, but the third is a p4 process that asks about one number, and the runner waits for it. The short circuit spares changelists with open files, so the price falls on the others, and it is paid in sequence. Shelving work and reverting the local files is an ordinary habit, so these can easily be most of the list.

`p4 describe` accepts several changelist numbers in one call and answers one tagged record for each, so I can ask about all the undecided numbers together. That means deciding in two steps. A first pass over the records collects the numbers that are neither open nor being filled, one lookup finds which of them have shelves, and the existing loop then only checks set membership. I turn `open` into a growing set, `in_use`, that ends up holding every number to keep. Because the second loop still walks `changes.value()`, the kept records stay in server order.

Another route is `changes -s shelved`, which would avoid transferring the shelved file lists. I prefer to stay with `describe -s -S`, because it asks the same question as today and the answer still rests on `depotFile0`. With a single undecided changelist I call `has_shelved_files` directly, so that case behaves as it does now. Running the separate describes on several threads would shorten the wait, but it would still start one process per changelist and load the server just as much.

Failure needs care, because a combined run ties the changelists together. Today a failed describe makes `has_shelved_files` return false for that one number only. If one of several numbers is bad, for instance because another client has just deleted that changelist, the combined run probably comes back as one error. Treating that as "no shelves" would drop every shelved changelist from the answer and pass it on to the cleanup of empty ones. So when the combined run fails, or returns a different number of records than I asked for, I ask about each number on its own with `has_shelved_files`. This costs one run more than today in that rare case, and it keeps the damage limited to the bad number.

The filling check also needs attention. `is_being_filled` can change from true to false while the describe runs, because the other command may finish in that time. If I asked again in the second loop, a changelist filled in between would be missing from the earlier `opened` answer and would no longer be marked, so it would look empty. The first pass therefore inserts such a number into `in_use` at once, and the second loop relies on that stored decision.

Take pending changelists 101, 102, 103 and 104, where 101 has open files, 103 has shelved files, and 102 and 104 are empty. The present condition skips the shelf check for 101 and starts three describes, one each for 102, 103 and 104. It keeps 101 and 103. With the new lines `unsure` holds 102, 103 and 104, and a single `describe -s -S 102 103 104` returns three records. Only the record for 103 has `depotFile0`, so `in_use` becomes 101 and 103, and the same two records are kept in the same order. If 104 vanishes before the describe and the combined run fails, three single runs follow and 103 is still kept.

A test should pin down that several changelists without open files lead to one describe naming all of them, and that the shelved ones survive in their original order. A second case should make the combined describe fail and check that a shelved changelist is still listed. The existing test that calls `p4_changes` during a fill should hold, since a marked number goes into `in_use` before any describe starts.

@@ -1,6 +1,7 @@
 #include "perforce/pending_changes.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/p4_runner.h"
 #include "core/paths.h"
@@ -27,6 +28,27 @@
   return described && !described.value().empty() && described.value().front().has("depotFile0");
 }
 
+// Those of `numbers` that hold shelved files, all asked for in one run. A run that fails or leaves
+// a changelist out is not trusted; then each changelist is asked for on its own.
+std::unordered_set<std::string> changes_with_shelved_files(
+    const P4Connection& connection, const std::vector<std::string>& numbers) {
+  std::unordered_set<std::string> shelved;
+  if (numbers.size() > 1) {
+    auto described = run_p4_json(connection, verb_and_files({"describe", "-s", "-S"}, numbers));
+    if (described && described.value().size() == numbers.size()) {
+      for (const P4Record& record : described.value()) {
+        const std::string* change = record.text("change");
+        if (change != nullptr && record.has("depotFile0")) shelved.insert(*change);
+      }
+      return shelved;
+    }
+  }
+  for (const std::string& number : numbers) {
+    if (has_shelved_files(connection, number)) shelved.insert(number);
+  }
+  return shelved;
+}
+
 }  // namespace
 
 CommandResult p4_changes(const AppState& state) {
@@ -37,14 +59,27 @@
   auto changes =
       run_p4_json(on, {"changes", "-l", "-s", "pending", "-u", on.user, "-c", on.client});
   if (!changes) return CommandResult::error(changes.error());
-  const std::unordered_set<std::string> open = changes_with_open_files(on);
+  // Numbers of the changelists to keep: those with open files, then the ones found below.
+  std::unordered_set<std::string> in_use = changes_with_open_files(on);
+
+  std::vector<std::string> unsure;
+  for (const P4Record& record : changes.value()) {
+    const std::string* number = record.text("change");
+    if (number == nullptr || number->empty() || in_use.contains(*number)) continue;
+    // A changelist that another command of ours is about to fill only looks empty.
+    if (is_being_filled(*number)) {
+      in_use.insert(*number);
+    } else {
+      unsure.push_back(*number);
+    }
+  }
+  in_use.merge(changes_with_shelved_files(on, unsure));
 
   std::vector<P4Record> kept;
   for (const P4Record& record : changes.value()) {
     const std::string* number = record.text("change");
     if (number == nullptr || number->empty()) continue;
-    // A changelist that another command of ours is about to fill only looks empty.
-    if (open.contains(*number) || is_being_filled(*number) || has_shelved_files(on, *number)) {
+    if (in_use.contains(*number)) {
       kept.push_back(record);
       continue;
     }
